Workspace symbol search cannot use a module to narrow a query. The whole query is tested against each definition's bare name, so "Geo.area" does not find a function `area` in a module `Geometry`, although that is how the language writes the name. A dotted query should also find definitions written directly in a module that its module parts describe. Those parts should match as loosely as names do, and several should follow the nesting, as in "Pkg.Geo.area". "Geo." should list what the module holds. Queries without a dot must keep their results and order, and operator names such as ".." must stay findable.

The search walks each package's module tree and hands every definition's name to `match_workspace_symbol` together with the query. The query is the same string at every level of the recursion, and the test looks at the name alone. The enclosing module is known at that point, because `container_of(module)` supplies it for display, but it plays no part in deciding what matches.

That makes a dotted query nearly useless. Take a package whose root module is `Pkg`, with a nested module `Geometry` that defines a function `area`. The query "Geo.area" is tested as a whole against "area". As the matching rule is a case-insensitive subsequence test, the name would have to contain a "g" and a dot, and it contains neither. The symbol is dropped, although the user has given more information about it than "area" alone would.

The need is therefore to split the query into module parts and a name part, and to compare the module parts with the modules around a definition. `SymbolQuery` holds that split: `whole` is the query as typed, `modules` holds the parts before the name, and `name` is the rest. All of them are views into the caller's text, which lives for the whole search, so splitting copies no text.

Where the module parts end needs care, because a dot is not always a separator. An operator can be called "..", and a query for it must not be read as two empty module names. I let an empty part end the list of modules and give everything from there to the name part. For "..", the first dot stands at offset 0, equal to `start`, so there are no module parts and `name` is "..", the same text as `whole`. For "Ops...", the part "Ops" is taken, the next dot stands exactly at `start`, and the name part becomes "..", which asks for that operator inside a module matching "Ops".

Rejecting any query with an empty part, and falling back to the plain test, would be a slightly simpler rule to state. It would make an operator in a named module impossible to ask for, however, and the loop would be no shorter. Ending the modules at the empty part covers both cases with one condition.

For the module comparison I pair the parts with the enclosing modules from the innermost outwards. The last module part must match the module that directly holds the definition, the part before it must match the next module out, and so on. If the query has more module parts than there are enclosing modules, it cannot match in this way. Each pair goes through `symbol_name_matches`, so "Geo" finds `Geometry` by the same loose, case-insensitive rule that applies to names.

The alternative is to let module parts skip levels, so that "Pkg.area" would also find `area` inside `Geometry`. I decide against it because a dotted path in source code means direct nesting. With subsequence matching already so permissive, skipping levels would make a short first part match almost everything in a package. Anchoring at the innermost module also means the user does not have to type the path from the root.

The comparison depends only on the module, not on the individual definition, so it belongs at the start of each visit. `query_for_innermost` returns one string for all names directly in that module: the name part when the modules match, and the whole query otherwise. The loops over functions, types, globals, macros and nested modules then keep calling `match_workspace_symbol` just as they do today, with that string as their query.

Choosing one string rather than testing both loses nothing. The name part is always the tail of the whole query, so a name that contains the whole query as a subsequence also contains the name part. The existing matches are thus a subset of the new ones, and no definition can be appended twice for having matched in two ways. Without module parts the pairing is over an empty range and succeeds, but `name` and `whole` are then the same text, so a query without a dot is tested exactly as before.

With the example package, "Geo.area" splits into the module part "Geo" and the name part "area". Directly in `Pkg`, "Geo" is not a subsequence of "Pkg", so names there are still tested against "Geo.area". Inside `Geometry` the pairing succeeds, "area" is tested against "area", and the function is reported with the container `Geometry`. "Pkg.Geo.area" pairs "Geo" with `Geometry` and then "Pkg" with `Pkg`, and it reaches the same function. "Geo." has an empty name part, and the empty query matches every name, so it lists the definitions directly in `Geometry`.

The recursion now needs to know which modules it has entered, and that cannot be added to `collect_workspace_symbols`, whose signature is declared in the header. I therefore put the walk into a file-local class, `SymbolWalk`, which keeps the stack of module names and pushes and pops one name per visit. `collect_workspace_symbols` stays as a thin entry point that parses the query and starts a walk, so anyone who calls it directly gets dotted queries too, with the given module as the outermost one.

The stack holds views of the names in the summaries. The summaries are not modified during the walk, and each `WorkspacePackage` holds its summary by shared pointer, so those views remain valid. `workspace_symbols` parses the query once before its loop over the packages and gives each package a fresh walk, so no module name can carry over from one package to the next.

The root module keeps its own separate test against the whole query. It has no enclosing module, so there is nothing for a module part to describe, and "Pkg." lists the contents of `Pkg` rather than `Pkg` itself. A nested module, on the other hand, is a definition of the module around it, so "Pkg.Geo" finds `Geometry`. The order of results does not change, because the loops and the recursion run in the same sequence. The header's summary of the search describes only the plain match, and its wording should probably be widened when that header is next revised.

Tests should pin down "Geo.area" and "Pkg.Geo.area" finding the nested function, and "Pkg.area" not finding it. They should also cover "Geo." listing the module's contents, a nested module found through its parent, and ".." still finding an operator of that name. A symbol in a sibling module `Shapes` visited after `Geometry` should not match "Geo.Shapes.", since that would show a name left on the stack. A query without a dot over the same packages should give the same list in the same order as it does now.

@@ -5,6 +5,10 @@
  * afterwards opens the files those matches name to turn offsets into editor positions. Results go
  * to the caller's callback one by one, and a match whose file or URI cannot be had is dropped
  * without stopping the rest.
+ *
+ * A query may name modules before the definition, as in "Outer.Inner.name". Inside modules that
+ * match those parts the names are tested against the last part alone; everywhere else they are
+ * tested against the whole query, as they are for a query without a dot.
  */
 #include "ide/workspace_symbols.hpp"
 
@@ -55,6 +59,62 @@
 
 std::optional<std::string> container_of(const ModuleSummary& module) { return module.name; }
 
+// A query as the walk applies it: "Outer.Inner.name" has the module parts "Outer" and "Inner" and
+// the name part "name". A query that names no module has no module parts, and its name part is the
+// whole text.
+struct SymbolQuery {
+  std::string_view whole;
+  std::vector<std::string_view> modules;
+  std::string_view name;
+};
+
+// Keeps views, so the text must outlive the result.
+SymbolQuery parse_symbol_query(std::string_view text) {
+  SymbolQuery query;
+  query.whole = text;
+  size_t start = 0;
+  size_t dot = text.find('.');
+  // An empty part ends the modules, because its dot can only belong to an operator: ".." names no
+  // module, and "Ops..." asks for ".." in Ops.
+  while (dot != std::string_view::npos && dot != start) {
+    query.modules.push_back(text.substr(start, dot - start));
+    start = dot + 1;
+    dot = text.find('.', start);
+  }
+  query.name = text.substr(start);
+  return query;
+}
+
+// One search of a module tree, which remembers the modules it is inside.
+class SymbolWalk {
+ public:
+  // Keeps references, so the query and the list must outlive the walk.
+  SymbolWalk(const SymbolQuery& query, std::vector<WorkspaceSymbolMatch>& matches)
+      : query_(query), matches_(matches) {}
+
+  // Matches everything in the module, nested modules included, but not the module itself.
+  void visit(const ModuleSummary& module);
+
+ private:
+  // The text that names written directly in the innermost module are tested against.
+  std::string_view query_for_innermost() const {
+    auto part_matches = [](std::string_view part, std::string_view module) {
+      return symbol_name_matches(module, part);
+    };
+    // Paired from the innermost module outwards, so "Inner.name" need not start at the root.
+    bool inside = query_.modules.size() <= enclosing_.size() &&
+                  std::equal(query_.modules.rbegin(), query_.modules.rend(), enclosing_.rbegin(), part_matches);
+    // The name part is the tail of the whole query, so a name that holds the whole query holds the
+    // name part as well, and testing the shorter text alone loses no match.
+    return inside ? query_.name : query_.whole;
+  }
+
+  const SymbolQuery& query_;
+  std::vector<WorkspaceSymbolMatch>& matches_;
+  // Views of the names in the summaries, outermost first.
+  std::vector<std::string_view> enclosing_;
+};
+
 }  // namespace
 
 std::vector<WorkspacePackage> workspace_packages(const db::DbSnapshot& snapshot) {
@@ -90,8 +150,10 @@
   matches.push_back({std::string(name), location.path, location.start, location.end, container, kind});
 }
 
-void collect_workspace_symbols(const ModuleSummary& module, std::string_view query,
-                               std::vector<WorkspaceSymbolMatch>& matches) {
+void SymbolWalk::visit(const ModuleSummary& module) {
+  enclosing_.push_back(module.name);
+  // The same for every name directly in this module, so the modules are compared once per visit.
+  std::string_view query = query_for_innermost();
   std::optional<std::string> container = container_of(module);
   // `function f end` declares a function without a method.
   for (const semantic::FunctionSummary& function : module.functions) {
@@ -100,23 +162,30 @@
     auto method = std::find_if(function.signatures.begin(), function.signatures.end(),
                                [](const semantic::MethodSignature& signature) { return signature.has_arguments; });
     if (method == function.signatures.end()) continue;
-    match_workspace_symbol(function.name, container, method->location, SymbolKind::Function, query, matches);
+    match_workspace_symbol(function.name, container, method->location, SymbolKind::Function, query, matches_);
   }
   for (const semantic::TypeSummary& type : module.types) {
     bool abstract = std::holds_alternative<semantic::AbstractKind>(type.kind);
     match_workspace_symbol(type.name, container, type.location, abstract ? SymbolKind::Interface : SymbolKind::Struct,
-                           query, matches);
+                           query, matches_);
   }
   for (const semantic::GlobalSummary& global : module.globals)
-    match_workspace_symbol(global.name, container, global.location, SymbolKind::Constant, query, matches);
+    match_workspace_symbol(global.name, container, global.location, SymbolKind::Constant, query, matches_);
   for (const semantic::MacroSummary& macro : module.macros)
-    match_workspace_symbol(macro.name, container, macro.location, SymbolKind::Function, query, matches);
+    match_workspace_symbol(macro.name, container, macro.location, SymbolKind::Function, query, matches_);
   for (const ModuleSummary& nested : module.submodules) {
-    match_workspace_symbol(nested.name, container, nested.location, SymbolKind::Module, query, matches);
+    match_workspace_symbol(nested.name, container, nested.location, SymbolKind::Module, query, matches_);
     // The recursion uses the nested module's own name as container, so a symbol two levels down
     // shows only its innermost module.
-    collect_workspace_symbols(nested, query, matches);
-  }
+    visit(nested);
+  }
+  enclosing_.pop_back();
+}
+
+void collect_workspace_symbols(const ModuleSummary& module, std::string_view query,
+                               std::vector<WorkspaceSymbolMatch>& matches) {
+  const SymbolQuery parsed = parse_symbol_query(query);
+  SymbolWalk(parsed, matches).visit(module);
 }
 
 const PackageFileCache::File* PackageFileCache::file(const std::filesystem::path& path) {
@@ -146,13 +215,14 @@
 
 void workspace_symbols(const std::vector<WorkspacePackage>& packages, std::string_view query,
                        text::PositionEncoding encoding, const std::function<void(WorkspaceSymbol)>& produce) {
+  const SymbolQuery parsed = parse_symbol_query(query);
   for (const WorkspacePackage& package : packages) {
     const ModuleSummary& root = package.summary->root;
     std::vector<WorkspaceSymbolMatch> matches;
-    // collect_workspace_symbols reports nested modules but not the module it is given, so the root
-    // is matched here, without a container.
-    match_workspace_symbol(root.name, std::nullopt, root.location, SymbolKind::Module, query, matches);
-    collect_workspace_symbols(root, query, matches);
+    // The walk reports nested modules but not the module it is given, so the root is matched here,
+    // without a container. No module encloses it, so only the whole query can match its name.
+    match_workspace_symbol(root.name, std::nullopt, root.location, SymbolKind::Module, parsed.whole, matches);
+    SymbolWalk(parsed, matches).visit(root);
     // One cache per package: its texts are released before the next package is searched.
     PackageFileCache cache;
     for (const WorkspaceSymbolMatch& match : matches) {
